When a keyframe controller test fails, the output says too little to diagnose it. A wrong blend is reported at a line inside the shared `expectBlend` helper, so a test that calls the helper several times does not show which call failed. Neither that helper nor the test for the stop loop mode shows what the track was doing at the time. Failures in both places should print the track's keys, loop mode, time, direction, running state and recorded blends in readable form, and a blend failure should also name the calling line. What is checked must not change.

`expectBlend` is a static helper that several checks share. It asserts that `track.blends` is not empty, then compares the fraction and the two key indices of the latest blend. gtest attributes each of those checks to the file and line where the macro stands, which is inside the helper. A test that calls the helper more than once therefore produces the same location for any of its calls, and the reader has to work out from the expected numbers which one failed.

The second weakness is context. The helper looks only at `blends.back()`, so a failure gives one actual value against one expected value. It does not say how many blends were recorded before it, which direction the track was playing in, or whether it was still running. The stop test has the same problem in a sharper form: `EXPECT_TRUE(forward->blends.empty())` can only report that a true value was expected and a false one was found. The blend that should not have been written is exactly what I would want to read, and it is missing.

For the location I give `expectBlend` a last parameter, `Site site = Site::current()`. That is the project's own convention for functions that record their caller, so existing calls compile as they are and supply their own file and line. The helper passes the site to a `::testing::ScopedTrace`, which adds that location and a message to any failure while it is in scope. Writing `SCOPED_TRACE` before every call in the tests would also work, but it repeats the same line everywhere and is easily forgotten in the next test. Turning the helper into a macro would fix the line number at the cost of ordinary function semantics.

For the context I define stream output for `Track` and `Blend`. The track's operator prints the key times, the loop mode, the local time, the direction, whether it runs, and then every recorded blend from oldest to newest. `Blend` needs its own operator because a plain struct without one is printed by gtest as raw bytes, which would make the list useless. Both operators live in the same namespace as the types, so argument-dependent lookup finds them from inside gtest's templates, including when `PrintToString` walks the vector of blends.

Take a track with keys at 0 and 10 that has recorded the blends (0.05, 0, 1) and (1.5, 0, 1), and suppose a call expects fraction 1.4. Today the failure shows 1.5 against 1.4 at the helper's line and nothing more. With the trace it also names the calling line and prints `blends, oldest first: { fraction 0.05 from key 0 to key 1, fraction 1.5 from key 0 to key 1 }`. If a stopped track wrongly wrote a blend of fraction 1 from key 0 to key 1, the stop test today reports only that `empty()` was false, whereas the new message includes that blend.

A few details need care. `_loopMode` is a `std::uint8_t`, which a stream prints as a character, so I cast it to `int`; otherwise the value 3 would appear as a control character. `site.line` is unsigned while `ScopedTrace` takes an `int`, so that conversion is explicit as well. The trace must be constructed before the `ASSERT_FALSE`, because that assertion returns from the helper and its failure needs the calling line just as much. An empty blend list is safe to print, since the operator never calls `back()`.

The trace text is built on every call, even when all checks pass. These tracks have a handful of keys and blends, so I accept that rather than add a path that formats only on failure.

Nothing in the controller changes, and each comparison keeps its operands and its strictness. The existing checks are enough to cover this: they must pass as before, and the extra text appears only when one of them fails. I do not add a test for the wording itself, because it is meant for a person to read and pinning it would only make it harder to improve.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "base/ShowClock.h"
+#include "base/Site.h"
 #include "events/Event.h"
 #include "world/animation/KeyframeController.h"
 #include "world/animation/Slerp.h"
@@ -44,16 +46,34 @@
   std::vector<Blend> blends;
 };
 
+// What a failed check prints for a blend; without this gtest shows the bytes of the record.
+std::ostream& operator<<(std::ostream& out, const Blend& blend) {
+  return out << "fraction " << blend.fraction << " from key " << blend.from << " to key "
+             << blend.to;
+}
+
+// The state that decides what animate does, then everything it has recorded so far.
+std::ostream& operator<<(std::ostream& out, const Track& track) {
+  // The loop mode is a byte, which a stream would print as a character.
+  out << "keys at " << ::testing::PrintToString(track._keyTimes) << ", loop mode "
+      << static_cast<int>(track._loopMode);
+  out << "\nlocal time " << track._localTime << ", " << (track._forward ? "forward" : "backward")
+      << ", " << (track._running ? "running" : "stopped");
+  return out << "\nblends, oldest first: " << ::testing::PrintToString(track.blends);
+}
+
 class KeyframeControllerTest : public ::testing::Test {
  protected:
   Owned<Track> track(std::vector<float> times, std::uint8_t loopMode) {
     return make<Track>(here(), *scene, std::move(times), loopMode);
   }
   // Checks only the latest blend; the ASSERT returns from this helper alone, not from the calling
-  // test.
+  // test. Every failure here also names the calling line and prints the track, since the line of
+  // the check itself is the same for all callers.
   static void expectBlend(const Track& track, float fraction, std::uint32_t from,
-                          std::uint32_t to) {
-    ASSERT_FALSE(track.blends.empty());
+                          std::uint32_t to, Site site = Site::current()) {
+    const ::testing::ScopedTrace caller(site.file, static_cast<int>(site.line), track);
+    ASSERT_FALSE(track.blends.empty()) << "animate has recorded no blend";
     EXPECT_FLOAT_EQ(track.blends.back().fraction, fraction);
     EXPECT_EQ(track.blends.back().from, from);
     EXPECT_EQ(track.blends.back().to, to);
@@ -96,13 +116,14 @@
 TEST_F(KeyframeControllerTest, StopHaltsAtEitherEndWithoutWriting) {
   auto forward = track({0, 10}, VK_ANIM_LOOP_STOP);
   forward->animate(10);
-  EXPECT_FALSE(forward->_running);
+  EXPECT_FALSE(forward->_running) << *forward;
   auto backward = track({0, 10}, VK_ANIM_LOOP_STOP);
   backward->_forward = false;
   backward->animate(0);
-  EXPECT_FALSE(backward->_running);
-  EXPECT_TRUE(forward->blends.empty());
-  EXPECT_TRUE(backward->blends.empty());
+  EXPECT_FALSE(backward->_running) << *backward;
+  // Printing the track shows the blend that should not have been written.
+  EXPECT_TRUE(forward->blends.empty()) << *forward;
+  EXPECT_TRUE(backward->blends.empty()) << *backward;
 }
 
 TEST_F(KeyframeControllerTest, BisectionFindsTheIntervalAndRunOnExtrapolates) {
